The replay console test sends one replay straight to a time and another there by a detour: past it, back before it and beyond the end of the data. It then compares only what both show at the last stop. If one of the detour's seeks left the replay in place, the test would still pass, although its purpose is to show that the way does not matter. The test should fail unless the detour really went past, back and on to later data, with the same series rows along the way. A failed assertion in these comparisons should not leave the temporary recording behind.

The test rests on one claim: what the console shows at a time does not depend on how the replay got there. The second replay makes a detour of three stops before the target, but the step callback in `Go` takes the panels only when `next == times.size()`, which is at the last stop. At the three stops before it, the callback ticks the output and posts the next seek. Nothing about those stops is kept, so nothing about them can be checked afterwards.

That makes a false pass possible. Suppose a seek is accepted but the replay stays where it is and reports that it is no longer seeking. The callback cannot tell this from an arrival, so it moves on. As long as the last seek works, both replays show the same at 12:02:00 and the comparison succeeds. The detour may then have been no detour at all, and going back, the case the test is mostly there for, may have been exercised less than it claims.

To close this I need evidence of position at each stop. The simplest is the series of epochs, which `PrintSeries(0)` returns and which the test already compares at the end. Each epoch has its row in the series, and a replay that is sent back starts its outputs anew. The rows at a stop are therefore exactly the epochs up to that stop, so I keep them per stop in a member, `stops`.

I considered two alternatives. The replay's status holds the time of the last shown epoch, but ordering such times relies on comparison operators of `GPSTime` that I would first have to check, and a time says nothing about what is shown. Calling `Show()` at each stop and comparing it with a fresh straight replay would be stronger. However, it needs further replays, and it would also pin how panels look when the data have ended, which this test does not cover today. The series rows are enough to prove the way and also check content.

The relation between stops is simple. All stops belong to the same recording, so a series at an earlier time must be the beginning of the series at a later time, and strictly shorter. I express that in a helper, `IsStartOf`, which returns a `testing::AssertionResult`. When it fails, it gives either the two row counts or the index and contents of the first row that differs. A plain bool would only say false, which is little help with long arrays of rows.

Three relations describe the detour. The target's rows start the rows at 12:03:30, so the first stop lies past the target. The rows at 12:00:50 start the target's rows, so the second stop lies before it. The rows at 12:03:30 start those taken after the seek to 2025-06-05, so the third stop went on to later data. The second stop must also have at least one row, because an empty series is trivially the start of any other and would hide a replay that showed nothing after going back.

Take example sizes: 139 rows at the target and 229 at 12:03:30. If the seek back to 12:00:50 did nothing, the present test moves on to the last seek, finds equal panels at 12:02:00 and passes. With the new checks the second stop also holds 229 rows, and comparing it with the target fails with "229 rows, not fewer than 139". If the seek works and the stop holds 69 rows, those are compared one by one with the first 69 of the target and the check passes.

The callback needs one more guard. The run ends only when its stop condition is next asked, and the callback might be called once more before that, after `next` has gone past the end of the list. Today such a call merely ticks the output and increments `next` again, which is harmless. With the rows recorded it would add an extra stop, so the callback now returns early when `next > times.size()` as well as while a seek is going on. Each stop then adds exactly one entry.

The test should assert the number of stops before indexing: one for the straight replay and four for the other. These have to be fatal assertions, since a run that ended early would otherwise lead to reading past the end of the vector. A fatal assertion returns from the test at once, though, and the temporary file is at present removed only after the comparisons. I therefore remove it as soon as both replays have finished, since the comparisons only use what was already kept. The steering requests that follow are all refused, so they should not need the file either.

Every existing check stays: the number of panels, the minimum of 131 rows at the target and the comparison of each panel by name. The last stop of the detour needs no relation of its own, because the panel comparison already includes the series rows there. The exact counts at the stops are deliberately not fixed, because they depend on the simulated start and on the offset between GPS time and UTC, which this test is not about.

@@ -1,6 +1,7 @@
 // The console of a replay: what it shows at a time is the same by whichever way the replay got there.
 #include "host/console/ConsoleReplay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,10 +46,14 @@
         EXPECT_EQ(replay.Run([&] { return next > times.size(); },
                              [&] {
                                  output.SetState(Host::DescribeReplay(replay));
-                                 // Steps that come while a seek is still going on are skipped;
-                                 // work starts only when the replay has arrived.
-                                 if (replay.GetStatus().isSeeking) return;
+                                 // Steps that come while a seek is still going on are skipped, and
+                                 // so are those after the last stop; work starts only when the
+                                 // replay has arrived.
+                                 if (replay.GetStatus().isSeeking || next > times.size()) return;
                                  output.Tick();
+                                 // The series is taken at every stop: its rows tell how far the
+                                 // replay had got there.
+                                 stops.push_back(json::parse(output.PrintSeries(0))["rows"]);
                                  // After the last seek has arrived, the panels are taken; then
                                  // next moves past the end and the run stops.
                                  if (next == times.size()) shown = Show();
@@ -81,8 +86,18 @@
     Host::ConsoleStores stores;
     Host::ConsoleOutput output;
     ReplayRun replay;
-    std::map<std::string, std::string> shown;
+    std::map<std::string, std::string> shown;  // at the last stop
+    std::vector<json> stops;                   // the rows of the series at each stop, in the order of the stops
 };
+
+// Whether the rows of a series are fewer than those of a longer one, and the same as far as they go.
+testing::AssertionResult IsStartOf(const json& rows, const json& longer) {
+    if (rows.size() >= longer.size())
+        return testing::AssertionFailure() << rows.size() << " rows, not fewer than " << longer.size();
+    const auto [row, other] = std::mismatch(rows.begin(), rows.end(), longer.begin());
+    if (row == rows.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << (row - rows.begin()) << " is " << *row << ", not " << *other;
+}
 
 TEST(ConsoleReplay, ShowsTheSameByAnyWay) {
     // Simulates 300 messages with bit errors at a rate of 1e-4 and writes them to a temporary file
@@ -109,11 +124,27 @@
     // The second replay goes past the target, back before it, beyond the end of the data, and then
     // to the target; what it shows there must equal what the straight replay shows.
     around.Go({"2025-06-04T12:03:30Z", "2025-06-04T12:00:50Z", "2025-06-05", "2025-06-04T12:02:00Z"});
+    // Both replays are done with the file; it goes before the first check that could end the test.
+    std::filesystem::remove(path);
+
+    // The way around must really have been one, or the comparison at its end says nothing: each stop
+    // has the epochs up to its own time, so that the series of an earlier one begins that of a later.
+    ASSERT_EQ(straight.stops.size(), 1U);
+    ASSERT_EQ(around.stops.size(), 4U);
+    const json& target = straight.stops[0];
+    const json& past = around.stops[0];
+    const json& before = around.stops[1];
+    const json& end = around.stops[2];
+    EXPECT_TRUE(IsStartOf(target, past));
+    // No rows at all would begin any series.
+    EXPECT_GT(before.size(), 0U);
+    EXPECT_TRUE(IsStartOf(before, target));
+    EXPECT_TRUE(IsStartOf(past, end));
+
     ASSERT_EQ(straight.shown.size(), around.shown.size());
     // Makes sure the target is far enough in for the comparison to mean something.
     EXPECT_GT(json::parse(straight.shown["series rows"]).size(), 130U);
     for (const auto& [name, text] : straight.shown) EXPECT_EQ(text, around.shown[name]) << name;
-    std::filesystem::remove(path);
 
     // Badly formed steering is refused: a body that is not an object, no or an unknown action, a
     // speed that is missing, negative or too large, and a time that is not a time.
